When the autopilot asks for the player's eye, look direction, yaw, pitch, shape or layer and the body is missing, the error only says that some reference is not set or that its object has been destroyed. It does not say which question was asked, that the player is concerned, or whether a shooter or a car was lost. Make these failures say what was being read, and whether no player was found or the shooter or car that was found has since been destroyed. They should remain MissingReference errors, and answers for an existing body must not change.

The queries on PlayerBody reach the scene object through the object reference, either by dereferencing it directly, as in ownCamera(*object), or through the arrow operator, as in object->forward(). When that reference is empty or its target has gone, the failure comes from Ref itself. Ref is a general handle, so it can only say "the reference is not set" or "the referenced object has been destroyed". Both sentences are true, but neither mentions the player or the question that was asked.

That matters more here than in an ordinary component. The engine's guard can append a field name when the failing reference is a field of the component whose callback ran, but PlayerBody is a plain struct that the autopilot carries around, so that lookup probably finds nothing to add. The log line then leaves a maintainer guessing between several queries. The pilots ask for eye, shape, layer, yaw and pitch close together, and any of these can be the one that failed.

The two causes also call for different investigations. If nothing was found, the scene has no active shooter or car, or the caller did not check for presence first. If a body was found and has since been destroyed, the caller kept a PlayerBody for too long. In the second case it helps to know which kind of body was lost, and that information survives: a Ref keeps its handle after its target has gone, so isSet() on shooter or car still tells what was found even when get() returns null.

I put this into one helper, objectFor, in the anonymous namespace. It returns the object when the reference resolves, and otherwise throws a MissingReference that names the query and the cause. A second small helper, kindOf, chooses the word "shooter" or "car" from the references that are set. If neither is set although object is, which can only happen when someone fills the struct by hand, it falls back to "body", so the sentence still reads correctly.

Take a PlayerBody with nothing in it and call eye(). Today shooter.get() returns null, *object throws, and the message is "the reference is not set". With the helper the message is "cannot read the player's eye: no shooter or car has been found". Now take a body found as a car whose object has gone, and call shape(). Today that gives "the referenced object has been destroyed". Afterwards it gives "cannot read the player's shape: the car that was found has been destroyed".

An alternative is to return a fallback, for example a zero vector from eye() or a default BodyShape from shape(). I reject that because the autopilot would then steer and build its navigation from a body that does not exist, and the mistake would surface much later. Catching the error from Ref and rethrowing it with a prefix would also work, but it would keep the vague wording at the end and could not say which kind of body was lost. Testing the reference directly is shorter and gives the better sentence.

The exception type has to stay MissingReference, because the engine's guard has a separate handler for it and other code may catch it by that type. I also pass &b.object as the source, which is the same address that Ref passes when it fails on that member. Anything that matches the source against a field therefore gets the same input as before, and only the text differs. A test that compares the old text exactly would need checking, though such a test on this struct is unlikely.

The order of the checks must not move. In eye() and lookDirection() a live shooter answers first and object is not consulted at all, so objectFor comes after that return. In pitch() the call sits on the right of the && operator, so it is evaluated only when there is no shooter. There the distinction is worth a comment: nullopt means that a body exists but has no view to tilt, whereas a missing body is an error and must not be reported as nullopt. yaw() goes through lookDirection(), so its failure speaks of the look direction, which is what it really reads.

The fallback lines in eye() and both feetY lines in shape() call position(), which resolves the same reference a second time. Since objectFor has already returned the object, I read o.position() instead, so these functions no longer depend on the bare reference after the check. The values are the same: a car at height 1 without a camera of its own still has its eye at 1.6, and without a CharacterMover its feet are still at 1 minus half of the default height of 1.8, which is 0.1.

An object that is only marked for destruction still resolves until the end of the frame, so it keeps answering as it does now. The opening comment says that such queries need a body that was found, which is incomplete, because the body must also still exist. I extend it to state that condition and what happens otherwise. The helper uses std::string and MissingReference directly, so I include the headers for both.

Tests should pin down three things. An empty PlayerBody should throw MissingReference from eye(), lookDirection(), pitch(), shape() and layer(), with the query and the "has been found" wording in the text. A body whose shooter or car was destroyed in a finished frame should name the right kind. Finally, a living car without a camera should still return nullopt from pitch() and the same eye and feet heights as today, which shows that the error path has not leaked into normal use.

@@ -2,19 +2,43 @@
  * Picks the body being played and answers where it looks, how big it is and how it fares. A live
  * shooter wins over a car, and the queries then branch on which one was found. The eye and the
  * look direction come from the shooter's aim, else from an active camera beneath the body, else
- * from the body itself. Queries that read the object need a body that was found.
+ * from the body itself. Queries here that read the object need a body that was found and still
+ * exists. Without one they throw a MissingReference that names what was being read and says
+ * whether nothing was found or what was found has been destroyed.
  */
 #include "app/autopilot/PlayerBody.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Camera.h"
+#include "platform/engine/Errors.h"
 
 namespace fl::app::autopilot {
 
 namespace {
 
 constexpr float kHeadAboveCentre = 0.6f;
+
+// What was found, in a word for messages. isSet() still answers after the component has gone,
+// where valid() would not.
+const char* kindOf(const PlayerBody& b) {
+  if (b.shooter.isSet()) return "shooter";
+  if (b.car.isSet()) return "car";
+  return "body";
+}
+
+// The body's object for a query that cannot do without it; `query` is what is being read, as the
+// message names it. The error's source is the object reference, as when the Ref itself fails.
+const GameObject& objectFor(const PlayerBody& b, const char* query) {
+  if (const GameObject* o = b.object.get()) return *o;
+  std::string what = std::string("cannot read the player's ") + query + ": ";
+  if (b.object.isSet())
+    what += std::string("the ") + kindOf(b) + " that was found has been destroyed";
+  else
+    what += "no shooter or car has been found";
+  throw MissingReference(what, &b.object);
+}
 
 const Camera* ownCamera(const GameObject& o) {
   const Camera* c = o.getComponentInChildren<Camera>();
@@ -50,41 +74,46 @@
 
 Vec3 PlayerBody::eye() const {
   if (const kits::ShooterPlayer* p = shooter.get()) return p->aimOrigin();
-  if (const Camera* c = ownCamera(*object)) return c->gameObject().position();
-  return position() + Vec3{0, kHeadAboveCentre, 0};
+  const GameObject& o = objectFor(*this, "eye");
+  if (const Camera* c = ownCamera(o)) return c->gameObject().position();
+  return o.position() + Vec3{0, kHeadAboveCentre, 0};
 }
 
 Vec3 PlayerBody::lookDirection() const {
   if (const kits::ShooterPlayer* p = shooter.get()) return p->aimDirection();
-  if (const Camera* c = ownCamera(*object)) return c->gameObject().forward();
-  return object->forward();
+  const GameObject& o = objectFor(*this, "look direction");
+  if (const Camera* c = ownCamera(o)) return c->gameObject().forward();
+  return o.forward();
 }
 
 float PlayerBody::yaw() const { return yawOf(lookDirection()); }
 
 std::optional<float> PlayerBody::pitch() const {
   // Without a view to measure, nullopt makes LookControl::steer leave its y axis at 0.
-  if (!shooter.valid() && !ownCamera(*object)) return std::nullopt;
+  // A missing body is an error instead, so that it does not pass for one without a view.
+  if (!shooter.valid() && !ownCamera(objectFor(*this, "pitch"))) return std::nullopt;
   return pitchOf(lookDirection());
 }
 
 BodyShape PlayerBody::shape() const {
+  const GameObject& o = objectFor(*this, "shape");
   BodyShape s;
-  if (const auto* m = object->getComponent<CharacterMover>()) {
+  if (const auto* m = o.getComponent<CharacterMover>()) {
     s.radius = m->radius;
     // A capsule is never shorter than its two caps: radius 0.5 with height 0.6 gives 1.0, which
     // puts the soles 0.5 below the centre.
     s.height = std::max(m->height, 2 * m->radius);
     s.stepUp = m->stepOffset + 0.05f;
-    s.feetY = position().y + m->center.y - s.height / 2;
+    s.feetY = o.position().y + m->center.y - s.height / 2;
   } else {
-    s.feetY = position().y - s.height / 2;
+    s.feetY = o.position().y - s.height / 2;
   }
   return s;
 }
 
 int PlayerBody::layer() const {
-  if (const auto* m = object->getComponent<CharacterMover>()) return m->layer;
+  const GameObject& o = objectFor(*this, "layer");
+  if (const auto* m = o.getComponent<CharacterMover>()) return m->layer;
   return driving() ? layers::Vehicle : layers::Player;
 }
 
